The shared-file fault tests only ever replace a file by a folder. A roster that has disappeared, or whose copy broke off partway, reaches the screens as a different kind of failure, and no case here covers either. Run the screen actions that read the roster against both faults as well. Each must show one message naming the file and end the program once, and a missing roster must be waited for before the program gives up. The statistics command should also be checked against a roster that broke off. The existing folder cases must keep their names and checks.

The tests here have a single way of spoiling a file. ReplaceByFolder removes the file and makes a folder under its name, and both the screen cases and the drill-stats case call it directly. Every case therefore tests one path: the system refuses to open the thing, with error number 21. That is a good stand-in for a server gone wrong, but it is only one way in which a shared file can fail.

Two other failures are just as ordinary for the roster. The file can be absent, for instance while somebody replaces it, or it can be incomplete because a copy broke off. The program's reading rules treat these separately. As ReadPatiently documents it, a missing file is tried again for about 15 seconds, while any failure that is neither an absence nor a busy file is shown at once. A roster line that lacks values is a DataFileError raised after a successful read, so it carries no system error number at all.

A screen can thus pass its folder case and still mishandle the other two. It might show a second message after the patient wait, or it might only expect the error that carries a number. I have no evidence that any screen does this. The gap is that nothing in these lines would notice.

I start with a Fault enumeration beside SharedFile, with the values Folder, Missing and CutShort. A function Spoil takes a path and a Fault and does the damage. ReplaceByFolder stays as it is and becomes the Folder branch, so the existing cases damage the file exactly as before. The comment on the act member says that the file has become a folder, which is no longer always true, so it has to say that the file has been spoilt.

CutShort needs care, because the result must be a short line whatever the demo classroom contains. Cutting at half the length could land exactly on a line end and leave a valid, shorter roster. I keep only the bytes before the first comma instead. If the roster begins with 12 followed by a comma and more values, the file afterwards holds just the two bytes 12. A roster line must hold eight values, so this one lacks seven. A comma byte cannot be the second byte of a code page 932 character, so a search over the raw bytes is safe.

The helper also has to fail loudly when it cannot do its work. If there is no comma, if it stands at the very start, or if the open, the write or the flush fails, CutShort throws a runtime_error naming the path, in the same style as ReplaceByFolder. Otherwise a case could run against an undamaged roster and report something misleading about the screen.

The body of the present parameterised test is what I want to reuse: start a child process, prepare, spoil, act, then count messages and endings. I turn it into a plain function, ExpectOneMessageAndTheEnd, which takes the action and the fault. The fixture ScreenActionOnAFolder then calls it with Fault::Folder, and its test name and instantiation stay the same. The child process runs the same test again, so it reaches the function with the same parameter as its parent.

An obvious alternative is to put a fault field into ScreenAction and repeat the roster rows with other values. That would copy the lambdas and invite the rows to drift apart. Combining the actions whose spoilt member is SharedFile::Roster with the two new faults avoids that, and a roster action added to the table later gets all three faults without further work. The new cases live in their own fixture, ScreenActionOnASpoiltRoster, and their names are the action's name followed by Missing or CutShort.

I leave the results file out of the new faults on purpose. The count tables keep a number of skipped invalid records, so a damaged results file is probably tolerated rather than fatal. What the screens do when that file is absent would have to be checked separately before a test pins it down. The roster's rules are stated clearly enough to rely on.

The check for 21 in the message must now depend on the fault. It stays in full force for Fault::Folder, where that number is the whole point. For a missing file the number would be another one, and for a short line there is none, so demanding 21 there would be wrong. The check that the message contains the file's name applies to all three faults, as do the checks for exactly one message and exactly one endProgram.

Take NameListRoster as an example. Under the present lines the roster becomes a folder, and the case demands one message with the file name and 21. Under the new lines that case does the same, and NameListRosterMissing runs beside it: the roster is removed, the combo choice reads it, and one message with the file name is demanded after a wait. NameListRosterCutShort demands one message with the file name and makes no claim about a number or a wait.

For the missing roster I also want to pin the patience itself, since one message alone would be satisfied by giving up at the first try. The rig's FakeClock moves on with every wait, so I read its monotonic value before and after the action and require at least 10 seconds between them. The documented figure is about 15 seconds, and 10 leaves room for how the tries are spaced. I need no upper bound: a question to the user is due at 30 seconds, and it would count as a second message. The wait costs little real time, because the clock is a fake one.

The drill-stats test gets the same treatment on a smaller scale. Its body becomes ExpectStatsToFail, which keeps the checks for a normal exit, a non-zero exit code, the file's name on standard error and an empty standard output. The single occurrence of エラー番号 21 is required for a folder only. The existing test still covers both files as folders, and a second test covers the roster cut short. I do not run the command on a missing roster, because it is a separate process that probably waits by the real clock and would hold up the suite.

All of this stays within the tests, and none of it needs a change to the program. The points worth protecting are that a roster fault of any of the three kinds ends in one message and one ending, that an absent roster is given time to come back, and that the command never prints statistics built on half a roster.

@@ -1,7 +1,8 @@
 // Every screen action that reads a file the classroom shares, with that file
 // replaced by a folder between the start and the action (a file server gone
-// wrong): the program shows one message naming the file and ends, in a
-// process of its own that must not abort.
+// wrong), and those that read the roster also with the roster gone or cut
+// short: the program shows one message naming the file and ends, in a process
+// of its own that must not abort.
 
 #include "ChildProcess.h"
 #include "DemoClassroom.h"
@@ -31,12 +32,19 @@
 
 enum class SharedFile { Results, Roster };
 
+// What becomes of the file between the start and the action.
+enum class Fault {
+    Folder,   // a folder stands under its name
+    Missing,  // nothing stands under its name
+    CutShort, // a copy of it broke off within the first line
+};
+
 struct ScreenAction {
     const char* name;
     SharedFile spoilt;
     // Opens what the action needs while the files are whole.
     std::function<void(StartUp&)> prepare;
-    // The action itself, after the file has become a folder.
+    // The action itself, after the file has been spoilt.
     std::function<void(StartUp&)> act;
 };
 
@@ -118,16 +126,36 @@
         throw std::runtime_error("cannot replace " + path.toStdString());
 }
 
-class ScreenActionOnAFolder : public ::testing::TestWithParam<ScreenAction> {};
-
-// The program ends in a process of its own, which leaves without cleaning up.
-TEST_P(ScreenActionOnAFolder, ShowsOneMessageAndEndsWithoutAborting) {
+// Leaves only what came before the first comma, as a copy that broke off: a
+// line that lacks its other values.
+void CutShort(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    const qsizetype comma = bytes.indexOf(',');
+    QFile file(path);
+    if (comma <= 0 || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.left(comma)) != comma || !file.flush())
+        throw std::runtime_error("cannot cut short " + path.toStdString());
+}
+
+void Spoil(const QString& path, Fault fault) {
+    switch (fault) {
+    case Fault::Folder: ReplaceByFolder(path); break;
+    case Fault::Missing:
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+        break;
+    case Fault::CutShort: CutShort(path); break;
+    }
+}
+
+// One action on its file with the fault. The program ends in a process of its
+// own, which leaves without cleaning up.
+void ExpectOneMessageAndTheEnd(const ScreenAction& action, Fault fault) {
     if (ChildRole().isEmpty()) {
         ChildProcess program(QStringLiteral("program"));
         EXPECT_EQ(program.finish(), 0);
         return;
     }
-    const ScreenAction& action = GetParam();
     DemoClassroom classroom;
     const QString spoilt = PathOf(classroom, action.spoilt);
     int failures = 0;
@@ -142,15 +170,21 @@
     expect(start.names != nullptr && start.rig.dialogs.shown.empty(), "the program did not start");
     action.prepare(start);
     expect(start.rig.dialogs.shown.empty(), "a message before the file was spoilt");
-    ReplaceByFolder(spoilt);
+    Spoil(spoilt, fault);
+    const double begin = start.rig.clock.monotonic;
     action.act(start);
     QCoreApplication::processEvents();
+    // A missing file may come back: it is tried again for about 15 seconds.
+    const double waited = start.rig.clock.monotonic - begin;
+    expect(fault != Fault::Missing || waited >= 10,
+           "gave the missing file up after seconds: " + std::to_string(waited));
     const auto& shown = start.rig.dialogs.shown;
     expect(shown.size() == 1, "messages shown: " + std::to_string(shown.size()));
     for (const auto& message : shown) {
         expect(message.text.contains(QFileInfo(spoilt).fileName()),
                "the message does not name the file: " + message.text.toStdString());
-        expect(message.text.contains(u"21"_s),
+        // 21 is the system's number for a folder opened as a file.
+        expect(fault != Fault::Folder || message.text.contains(u"21"_s),
                "the message lacks the error number: " + message.text.toStdString());
     }
     expect(start.rig.navigator.count(u"endProgram"_s) == 1, "the program did not end once");
@@ -158,8 +192,39 @@
     ExitChild(failures == 0 ? 0 : 1);
 }
 
+class ScreenActionOnAFolder : public ::testing::TestWithParam<ScreenAction> {};
+
+TEST_P(ScreenActionOnAFolder, ShowsOneMessageAndEndsWithoutAborting) {
+    ExpectOneMessageAndTheEnd(GetParam(), Fault::Folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFileFault, ScreenActionOnAFolder, ::testing::ValuesIn(Actions()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<ScreenAction> RosterActions() {
+    std::vector<ScreenAction> actions;
+    for (const ScreenAction& action : Actions())
+        if (action.spoilt == SharedFile::Roster) actions.push_back(action);
+    return actions;
+}
+
+// The roster's other faults: gone, and readable but with a line too short.
+class ScreenActionOnASpoiltRoster
+    : public ::testing::TestWithParam<std::tuple<ScreenAction, Fault>> {};
+
+TEST_P(ScreenActionOnASpoiltRoster, ShowsOneMessageAndEndsWithoutAborting) {
+    const auto& [action, fault] = GetParam();
+    ExpectOneMessageAndTheEnd(action, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFileFault, ScreenActionOnASpoiltRoster,
+                         ::testing::Combine(::testing::ValuesIn(RosterActions()),
+                                            ::testing::Values(Fault::Missing, Fault::CutShort)),
+                         [](const auto& info) {
+                             const bool missing = std::get<1>(info.param) == Fault::Missing;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (missing ? "Missing" : "CutShort");
+                         });
 
 // Paint events that reach a widget of one window.
 struct PaintCounter : QObject {
@@ -234,23 +299,34 @@
     EXPECT_EQ(start.rig.navigator.count(u"showWait"_s), 1); // a quick read shows none
 }
 
+// drill-stats on a classroom with one file spoilt: it ends by itself with an
+// error that names the file, and prints no statistics.
+void ExpectStatsToFail(SharedFile file, Fault fault) {
+    DemoClassroom classroom;
+    const QString spoilt = PathOf(classroom, file);
+    Spoil(spoilt, fault);
+    QProcess stats;
+    stats.start(QStringLiteral(DRILL_STATS_PATH),
+                {u"--now"_s, FakeClock().current.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                 classroom.programFolder()});
+    ASSERT_TRUE(stats.waitForFinished(60000));
+    EXPECT_EQ(stats.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(stats.exitCode(), 0);
+    const QString errors = QString::fromUtf8(stats.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QFileInfo(spoilt).fileName())) << errors.toStdString();
+    if (fault == Fault::Folder) {
+        EXPECT_EQ(errors.count(u"エラー番号 21"_s), 1) << errors.toStdString(); // one message
+    }
+    EXPECT_TRUE(stats.readAllStandardOutput().isEmpty());
+}
+
 TEST(SharedFileFault, DrillStatsOnAFolderSaysSoOnceAndFails) {
-    for (const SharedFile file : {SharedFile::Results, SharedFile::Roster}) {
-        DemoClassroom classroom;
-        const QString spoilt = PathOf(classroom, file);
-        ReplaceByFolder(spoilt);
-        QProcess stats;
-        stats.start(QStringLiteral(DRILL_STATS_PATH),
-                    {u"--now"_s, FakeClock().current.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                     classroom.programFolder()});
-        ASSERT_TRUE(stats.waitForFinished(60000));
-        EXPECT_EQ(stats.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(stats.exitCode(), 0);
-        const QString errors = QString::fromUtf8(stats.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QFileInfo(spoilt).fileName())) << errors.toStdString();
-        EXPECT_EQ(errors.count(u"エラー番号 21"_s), 1) << errors.toStdString(); // one message
-        EXPECT_TRUE(stats.readAllStandardOutput().isEmpty());
-    }
+    for (const SharedFile file : {SharedFile::Results, SharedFile::Roster})
+        ExpectStatsToFail(file, Fault::Folder);
+}
+
+TEST(SharedFileFault, DrillStatsOnARosterCutShortNamesItAndFails) {
+    ExpectStatsToFail(SharedFile::Roster, Fault::CutShort);
 }
 
 // The last guard: an error a screen let through is shown once and ends the
